When a screen asks for a node by a multi-part path such as "normalBg/fillParent/fill" and the scene lacks it, the log entry gives only the full path. It does not tell whether the last node is missing or one of its parents, so someone has to open the scene and walk the path by hand. The entry should also say where along the path the lookup stopped.

At asks root->Find for the whole path, and when that gives null it logs "界面缺少节点: " followed by the text from Where. Where joins root->Path() and the requested path, so the message says what was wanted but not how far the lookup got. Find returns only a pointer, so the place where it failed is lost. The screens do use deep paths: the equipment tab fills "normalBg/fillParent/fill", and the role pop-up shows "btnGrid/juexingBtn/tip". One renamed parent in the scene therefore yields a separate message for each path below it, and none of these messages singles out the parent as the missing node.

I want the failure branch of At to work out the first missing name itself. A small helper, MissingStep, can look up each prefix of the path that ends before a slash, starting from the same root, and remember the last node found. The name after that node is the one to report. Using Find on prefixes is better than walking children() by hand, because the diagnosis then follows the same matching rules as the lookup that failed. I also considered listing the children that do exist, to make a misspelling obvious. However, LogOnce compares whole texts, so a list of cells that grows between refreshes would produce a new entry each time.

Take a root whose Path() is "Canvas/card", with a child normalBg that has no fillParent. Today the path "normalBg/fillParent/fill" logs "界面缺少节点: Canvas/card/normalBg/fillParent/fill". With the helper, the same text is followed by " (Canvas/card/normalBg 下没有 "fillParent")". If fillParent exists and only fill is missing, the addition names Canvas/card/normalBg/fillParent and "fill" instead. The existing text stays at the front, so a search for it still finds the entry.

Two cases need no addition. A null root already shows as "(none)", and there is nothing to search below it. For a path with a single name, such as "btn", the missing name is already the last part of the message. Both keep their present text exactly. A path with a trailing slash reports an empty name, and the quotes around the name make that visible. The return value of At does not change in any case. The extra lookups run only when a node is missing, although they do run on every such call, because the text has to be built before LogOnce can recognise it. Building the path already has that cost today. If the scene changes so that the lookup stops at a different name, the text differs and a second entry appears, which is right because the fault is a different one.

A test should build a small tree and check the logged text for a missing middle node, a missing last node, a single name and a null root. It should also check that repeating one of these lookups adds no second line. Each case needs its own path, because the set inside LogOnce lasts for the whole run.

@@ -26,6 +26,27 @@
     return at;
 }
 
+// Tells where a failed lookup of path stops: ` (Canvas/card/normalBg 下没有 "fillParent")` when
+// normalBg is there but its child fillParent is not. Empty for a null root and for a path of one
+// name, where the text from Where already says everything.
+std::string MissingStep(engine::GameObject* root, std::string_view path) {
+    size_t slash = path.find('/');
+    if (!root || slash == std::string_view::npos) return {};
+    engine::GameObject* parent = root;
+    size_t start = 0;  // where the first name not yet found begins
+    while (slash != std::string_view::npos) {
+        // Each prefix is looked up from the root, so names match as they did in the failed lookup.
+        engine::GameObject* node = root->Find(path.substr(0, slash));
+        if (!node) break;
+        parent = node;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // Without a further slash the count is larger than the rest, and substr takes all of it.
+    const std::string name(path.substr(start, slash - start));
+    return " (" + parent->Path() + " 下没有 \"" + name + "\")";
+}
+
 // A missing node has already been logged by At, so the message here covers a node that exists
 // without the wanted component.
 template <class T>
@@ -49,7 +70,7 @@
 engine::GameObject* At(engine::GameObject* root, std::string_view path) {
     if (root && path.empty()) return root;
     engine::GameObject* node = root ? root->Find(path) : nullptr;
-    if (!node) LogOnce("界面缺少节点: " + Where(root, path));
+    if (!node) LogOnce("界面缺少节点: " + Where(root, path) + MissingStep(root, path));
     return node;
 }
 
